The rules for loading a text object's persisted members are scattered. The table that saving walks knows only keys and members. Loading repeats many of the same keys in four smaller tables and in separate statements, and whether an absent key keeps the old value or clears it depends on which of these reads it. A new member is therefore easily saved but never loaded. Please state the conversion and the absent-key behaviour of each plainly converted member once, beside its key in the persisted list. Loaded values, saved records and key order must stay exactly as they are.

The persisted members of the text object are described more than once. `kMembers` holds 34 pairs of key and member, and `Save` appends them in that order. `Load` does not use that table. It walks `kLogicos`, `kNumeros`, `kTextos` and `kEstilos`, and it reads the remaining members in statements of their own, so almost every key is spelled at least twice.

The weakness shows when someone adds a member. An entry in `kMembers` is enough to get it saved, and nothing then points out that `Load` does not know it. The object would write the key, ignore it on the way back and keep its default, with no error at compile time or at run time.

The second problem is the treatment of absent keys. Two behaviours exist. Members read under an `if` keep their present value, while members read through the `texto` and `entero` lambdas become empty text or 0. Today the comments have to explain this, because the choice depends only on which construct happens to read the key. `cTextColorFormula` sits in `kTextos` and keeps its value, whereas `cFontSizeFormula` goes through `texto` and is emptied. Nobody could guess that from the names.

I want one table to carry all of this. Each entry of `kMembers` becomes a small aggregate, `CampoTexto`, with the key, the member, a conversion rule and what happens when the key is absent. `Save` uses the first two fields, and `Load` walks the same table and uses all four. The order of the entries does not move, so the order of the saved keys does not move either.

The conversion rules follow what exists now: logical, number, integer, text, and a raw copy for `nFontSize`. The raw copy matters because `AvisosCarga` has to see and quote a size that is not a number, so I keep that explanation beside the rule. The absent-key choice is a separate field, because it is independent of the conversion: both `cTextFlowGroup` and `cFontBoldFormula` are texts, but only the second is cleared. Merging the two into names such as "text or empty" would double the enumerators and hide that independence.

Seven members do not fit a plain rule. `cText` gives way to a `cFormula` that is not blank, `cFontFamily` and `cTextVerticalAlign` each accept a second key, `cTextFitMode` and `lTextWrap` depend on each other, and `cTextColor` and `nTextOpacity` are normalised. I leave their present code in `Load` and mark them with the rule `Propia`, which the loop skips. I considered an alias field and normalising rules as well, but the normalising functions are protected statics of the class, so a file-local helper cannot call them. Such fields would also serve only one or two entries each.

`Propia` is the default for an entry that names no rule. This has a cost: a future entry without a rule would still compile and would not be loaded by the loop. I accept it because the omission is now visible on the entry itself, next to neighbours that do name a rule, and the comment on the enumerator says that `Load` then needs code for that member. Today the same omission leaves no trace in the table.

The order of assignments inside `Load` changes, so I checked whether it matters. Each of the 27 members with a rule is computed from its own key and from nothing else, and none of the seven special members reads one of those 27. The loop can therefore run first, straight after the base class has loaded. The wrap flag and the fit mode keep their order relative to each other, which is the one place where order is significant.

A record such as `{"lFontBold": true}`, loaded into an object whose `cFontBoldFormula` holds `"a > 1"` and whose `nTextFlowOrder` is 5, shows both behaviours. Under the present code the `kEstilos` loop sets the flag to true and `texto` empties the formula, while `nTextFlowOrder` stays 5 because its key is absent. Under the new loop, `lFontBold` is converted with the logical rule, `cFontBoldFormula` has `Ausente::Vacia` and becomes `""`, and `nTextFlowOrder` has the default `Conserva` and stays 5. The result is the same, but the reason can now be read in the table.

A record `{"nFontSize": "abc"}` is the other case I care about. Now `nFontSize` receives the text `"abc"` unconverted, and `nFontOutPrecision` becomes the integer 0 because `entero` finds no key. Afterwards the `Cruda` rule copies the same text, and the loop writes `Value::Int(0)` for the precision, because that entry combines the integer rule with `Vacia`. I write the cleared values out explicitly instead of converting a nil value, so the result does not rest on how the conversion helpers treat nil.

Keys present with an empty or odd value are still different from absent keys. The loop tests the pointer from `HashGet`, as the current code does, so a key that holds nil goes through its conversion and does not take the absent branch. The lookup itself is the same call with the same key, so a key written in another letter case is still accepted.

The conversion goes into a small function, `LeerCampo`, in the file's unnamed namespace. It needs only the public static `Valor*` helpers of the base class, so the header stays as it is. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at the function when a rule is added. `Propia` and `Cruda` share the path that returns the value untouched, and `Load` never sends it `Propia`.

In `Save` only the loop header and the field names change. The three normalised values are still set after the loop, since the loop appends them raw. The comment above `Load` and the comment on `kMembers` do need new wording, because the first describes lambdas that no longer exist and the second does not mention the rules.

A test should pin the contract by loading an empty hash into an object whose members all hold distinctive values. The nine members marked `Vacia` must be cleared: the size formula, the four style formulas, the two font integers and the two source texts. The other members with a rule must be unchanged. A second test should save an object with non-default values, load the record into a fresh one and compare the two saved records key by key, in order. That round trip also catches the kind of mistake this is about, a member that is written and never read back.

@@ -25,82 +25,82 @@
 
 using Member = Value TText::*;
 
-// Record keys after the base ones, in persisted order.
-constexpr std::array<std::pair<std::string_view, Member>, 34> kMembers{{
+// How Load turns the value under a key into the member.
+enum class Lectura {
+    // Not by rule: Load has code of its own for the member, because its key has a second name,
+    // its value is normalised or it depends on another key.
+    Propia,
+    // Kept exactly as the record gives it, so that AvisosCarga can still see and quote a size
+    // that is not a number.
+    Cruda,
+    Logico,
+    Numero,
+    Entero,
+    Texto,
+};
+
+// What an absent key does to a member read by rule: leave it as it was, or make it empty (0 for an
+// integer). The style formulas are emptied while their flags are kept, so a formula from an
+// earlier load cannot go on overriding the flag.
+enum class Ausente { Conserva, Vacia };
+
+struct CampoTexto {
+    std::string_view clave;
+    Member miembro;
+    Lectura lectura = Lectura::Propia;
+    Ausente ausente = Ausente::Conserva;
+};
+
+// Record keys after the base ones, in persisted order, each with the rule Load reads it by.
+constexpr std::array<CampoTexto, 34> kMembers{{
     {"cText", &TText::cText},
     {"cFontFamily", &TText::cFontFamily},
-    {"nFontSize", &TText::nFontSize},
-    {"cFontSizeFormula", &TText::cFontSizeFormula},
-    {"nFontOutPrecision", &TText::nFontOutPrecision},
-    {"nFontPitchAndFamily", &TText::nFontPitchAndFamily},
-    {"lFontBold", &TText::lFontBold},
-    {"cFontBoldFormula", &TText::cFontBoldFormula},
-    {"lFontItalic", &TText::lFontItalic},
-    {"cFontItalicFormula", &TText::cFontItalicFormula},
-    {"lFontUnderline", &TText::lFontUnderline},
-    {"cFontUnderlineFormula", &TText::cFontUnderlineFormula},
-    {"lFontStrikeout", &TText::lFontStrikeout},
-    {"cFontStrikeoutFormula", &TText::cFontStrikeoutFormula},
+    {"nFontSize", &TText::nFontSize, Lectura::Cruda},
+    {"cFontSizeFormula", &TText::cFontSizeFormula, Lectura::Texto, Ausente::Vacia},
+    {"nFontOutPrecision", &TText::nFontOutPrecision, Lectura::Entero, Ausente::Vacia},
+    {"nFontPitchAndFamily", &TText::nFontPitchAndFamily, Lectura::Entero, Ausente::Vacia},
+    {"lFontBold", &TText::lFontBold, Lectura::Logico},
+    {"cFontBoldFormula", &TText::cFontBoldFormula, Lectura::Texto, Ausente::Vacia},
+    {"lFontItalic", &TText::lFontItalic, Lectura::Logico},
+    {"cFontItalicFormula", &TText::cFontItalicFormula, Lectura::Texto, Ausente::Vacia},
+    {"lFontUnderline", &TText::lFontUnderline, Lectura::Logico},
+    {"cFontUnderlineFormula", &TText::cFontUnderlineFormula, Lectura::Texto, Ausente::Vacia},
+    {"lFontStrikeout", &TText::lFontStrikeout, Lectura::Logico},
+    {"cFontStrikeoutFormula", &TText::cFontStrikeoutFormula, Lectura::Texto, Ausente::Vacia},
     {"cTextFitMode", &TText::cTextFitMode},
     {"lTextWrap", &TText::lTextWrap},
-    {"lForceWrap", &TText::lForceWrap},
-    {"lAllowPageBreak", &TText::lAllowPageBreak},
-    {"nLineSpacing", &TText::nLineSpacing},
-    {"nParagraphSpacing", &TText::nParagraphSpacing},
-    {"lKeepEmptyParagraphs", &TText::lKeepEmptyParagraphs},
-    {"lTextAdjusted", &TText::lTextAdjusted},
-    {"lTrimSpaces", &TText::lTrimSpaces},
-    {"cTextFlowGroup", &TText::cTextFlowGroup},
-    {"nTextFlowOrder", &TText::nTextFlowOrder},
-    {"nTextFlowLineHeight", &TText::nTextFlowLineHeight},
+    {"lForceWrap", &TText::lForceWrap, Lectura::Logico},
+    {"lAllowPageBreak", &TText::lAllowPageBreak, Lectura::Logico},
+    {"nLineSpacing", &TText::nLineSpacing, Lectura::Numero},
+    {"nParagraphSpacing", &TText::nParagraphSpacing, Lectura::Numero},
+    {"lKeepEmptyParagraphs", &TText::lKeepEmptyParagraphs, Lectura::Logico},
+    {"lTextAdjusted", &TText::lTextAdjusted, Lectura::Logico},
+    {"lTrimSpaces", &TText::lTrimSpaces, Lectura::Logico},
+    {"cTextFlowGroup", &TText::cTextFlowGroup, Lectura::Texto},
+    {"nTextFlowOrder", &TText::nTextFlowOrder, Lectura::Entero},
+    {"nTextFlowLineHeight", &TText::nTextFlowLineHeight, Lectura::Numero},
     {"cTextColor", &TText::cTextColor},
-    {"cTextColorFormula", &TText::cTextColorFormula},
+    {"cTextColorFormula", &TText::cTextColorFormula, Lectura::Texto},
     {"nTextOpacity", &TText::nTextOpacity},
-    {"cTextAlign", &TText::cTextAlign},
-    {"nTextDecimalPosition", &TText::nTextDecimalPosition},
+    {"cTextAlign", &TText::cTextAlign, Lectura::Texto},
+    {"nTextDecimalPosition", &TText::nTextDecimalPosition, Lectura::Numero},
     {"cTextVerticalAlign", &TText::cTextVerticalAlign},
-    {"cQv12SourceType", &TText::cQv12SourceType},
-    {"cQv12SourceJson", &TText::cQv12SourceJson},
+    {"cQv12SourceType", &TText::cQv12SourceType, Lectura::Texto, Ausente::Vacia},
+    {"cQv12SourceJson", &TText::cQv12SourceJson, Lectura::Texto, Ausente::Vacia},
 }};
 
-// Members read the same way when their key is present.
-constexpr std::array<std::pair<std::string_view, Member>, 5> kLogicos{{
-    {"lForceWrap", &TText::lForceWrap},
-    {"lAllowPageBreak", &TText::lAllowPageBreak},
-    {"lKeepEmptyParagraphs", &TText::lKeepEmptyParagraphs},
-    {"lTextAdjusted", &TText::lTextAdjusted},
-    {"lTrimSpaces", &TText::lTrimSpaces},
-}};
-// nTextFlowOrder and nFontSize are left out because Load treats them differently: the first is
-// read as an integer and the second is stored unconverted.
-constexpr std::array<std::pair<std::string_view, Member>, 4> kNumeros{{
-    {"nLineSpacing", &TText::nLineSpacing},
-    {"nParagraphSpacing", &TText::nParagraphSpacing},
-    {"nTextFlowLineHeight", &TText::nTextFlowLineHeight},
-    {"nTextDecimalPosition", &TText::nTextDecimalPosition},
-}};
-// An absent key leaves these members as they were, unlike the formula texts that Load reads
-// through its texto lambda, which become empty.
-constexpr std::array<std::pair<std::string_view, Member>, 3> kTextos{{
-    {"cTextFlowGroup", &TText::cTextFlowGroup},
-    {"cTextColorFormula", &TText::cTextColorFormula},
-    {"cTextAlign", &TText::cTextAlign},
-}};
-// Style flags with their formulas.
-struct EstiloFuente {
-    std::string_view flagKey;
-    Member flag;
-    std::string_view formulaKey;
-    Member formula;
-};
-constexpr std::array<EstiloFuente, 4> kEstilos{{
-    {"lFontBold", &TText::lFontBold, "cFontBoldFormula", &TText::cFontBoldFormula},
-    {"lFontItalic", &TText::lFontItalic, "cFontItalicFormula", &TText::cFontItalicFormula},
-    {"lFontUnderline", &TText::lFontUnderline, "cFontUnderlineFormula",
-     &TText::cFontUnderlineFormula},
-    {"lFontStrikeout", &TText::lFontStrikeout, "cFontStrikeoutFormula",
-     &TText::cFontStrikeoutFormula},
-}};
+// The value of a present key as its rule converts it. Load never asks for Propia.
+Value LeerCampo(const Value& value, Lectura lectura) {
+    switch (lectura) {
+        case Lectura::Logico: return TText::ValorALogico(value);
+        case Lectura::Numero: return TText::ValorANumero(value);
+        case Lectura::Entero: return Value::Int(TText::ValorAEntero(value));
+        case Lectura::Texto: return TText::ValorAString(value);
+        case Lectura::Cruda:
+        case Lectura::Propia: break;
+    }
+    return value;
+}
 
 // The keys a table writes per row into a copy of the prototype, by TText::Fila.
 constexpr std::array<std::string_view, 13> kNombresFila{"id",
@@ -194,7 +194,7 @@
     lTextWrap = cTextFitMode.AsStringView() == "wrap";
     Hash h = TObjectBase::Save();
     h.reserve(h.size() + kMembers.size());
-    for (const auto& [key, member] : kMembers) h.Append(Str(key), this->*member);
+    for (const CampoTexto& c : kMembers) h.Append(Str(c.clave), this->*c.miembro);
     // The loop has just appended these three keys with their raw values, so the normalised ones
     // must be set after it. The members themselves keep what they held.
     h.Set("cTextColor", NormalizarTextColor(cTextColor));
@@ -216,9 +216,10 @@
     return nullptr;
 }
 
-// Two policies for absent keys live side by side here. Members read under an "if" keep their
-// present value, while those read through texto or entero are reset to empty or 0. A record that
-// is not a hash reaches only the base class and the cache clearing.
+// Most members are read by the rule kMembers gives them, which also says what an absent key does.
+// The ones marked Propia there are read one by one after the loop and keep their present value
+// when no key speaks for them. A record that is not a hash reaches only the base class and the
+// cache clearing.
 TText& TText::Load(const Value& record) {
     const Hash* h = record.HashPtr();
     std::string cFormula;
@@ -227,14 +228,14 @@
     }
     TObjectBase::Load(record);
     if (h) {
-        auto texto = [h](std::string_view key) {
-            const Value* v = HashGet(*h, key);
-            return Value(v ? ValorAString(*v) : std::string());
-        };
-        auto entero = [h](std::string_view key) {
-            const Value* v = HashGet(*h, key);
-            return Value::Int(v ? ValorAEntero(*v) : 0);
-        };
+        for (const CampoTexto& c : kMembers) {
+            if (c.lectura == Lectura::Propia) continue;
+            if (const Value* v = HashGet(*h, c.clave)) {
+                this->*c.miembro = LeerCampo(*v, c.lectura);
+            } else if (c.ausente == Ausente::Vacia) {
+                this->*c.miembro = c.lectura == Lectura::Entero ? Value::Int(0) : Value("");
+            }
+        }
 
         // A cFormula that is not blank takes the place of cText, even when the record has both.
         // With neither key, cText stays as it was.
@@ -248,18 +249,6 @@
         } else if (const Value* n = HashGet(*h, "cFontName")) {
             cFontFamily = ValorAString(*n);
         }
-        // Kept exactly as the record gives it, so that AvisosCarga can still see and quote a size
-        // that is not a number.
-        if (const Value* v = HashGet(*h, "nFontSize")) nFontSize = *v;
-        cFontSizeFormula = texto("cFontSizeFormula");
-        nFontOutPrecision = entero("nFontOutPrecision");
-        nFontPitchAndFamily = entero("nFontPitchAndFamily");
-        // An absent flag keeps its value but an absent formula is emptied, so a formula from an
-        // earlier load cannot go on overriding the flag.
-        for (const EstiloFuente& e : kEstilos) {
-            if (const Value* v = HashGet(*h, e.flagKey)) this->*e.flag = ValorALogico(*v);
-            this->*e.formula = texto(e.formulaKey);
-        }
 
         // Only a real logical true asks for wrapping; the fit mode then decides.
         if (const Value* v = HashGet(*h, "lTextWrap")) lTextWrap = v->IsLogical() && v->AsBool();
@@ -269,16 +258,6 @@
         cTextFitMode = NormalizarTextFitMode(modo ? *modo : Value(), ValorALogico(lTextWrap));
         lTextWrap = cTextFitMode.AsStringView() == "wrap";
 
-        for (const auto& [key, member] : kLogicos) {
-            if (const Value* v = HashGet(*h, key)) this->*member = ValorALogico(*v);
-        }
-        for (const auto& [key, member] : kNumeros) {
-            if (const Value* v = HashGet(*h, key)) this->*member = ValorANumero(*v);
-        }
-        if (const Value* v = HashGet(*h, "nTextFlowOrder")) nTextFlowOrder = ValorAEntero(*v);
-        for (const auto& [key, member] : kTextos) {
-            if (const Value* v = HashGet(*h, key)) this->*member = ValorAString(*v);
-        }
         if (const Value* v = HashGet(*h, "cTextColor")) cTextColor = NormalizarTextColor(*v);
         if (const Value* v = HashGet(*h, "nTextOpacity")) nTextOpacity = NormalizarOpacity(*v);
         // cVerticalAlign counts only when cTextVerticalAlign is absent, not when that key is
@@ -286,8 +265,6 @@
         const Value* vertical = HashGet(*h, "cTextVerticalAlign");
         if (!vertical) vertical = HashGet(*h, "cVerticalAlign");
         if (vertical) cTextVerticalAlign = NormalizarTextVerticalAlign(*vertical);
-        cQv12SourceType = texto("cQv12SourceType");
-        cQv12SourceJson = texto("cQv12SourceJson");
     }
     // The plan and prototypes were made from the members just replaced, so keeping them would
     // render the earlier content.
